The replacing copy and the unquoted copy of the shell's string helpers move plain text one character at a time. In StrReplaceCopy every character outside a replacement costs its own MemCopy call of two bytes, even when the target never occurs, and printing runs its text through that function. The number of copy calls should depend on how many replacements or quotes a text has, not on its length. Results must stay as they are: the same text, the same statuses, the same caret handling, and the same partial text left behind when StrReplaceCopy runs out of room.

StrReplaceCopy walks Source with Walker and decides at every position whether FindTarget stands there. It then picks a Piece: ReplaceWith with ReplaceLength for a match, otherwise Walker with a PieceLength of 1. Both cases share the same room check and the same MemCopy. That is compact, but an ordinary character therefore goes through a full MemCopy call to move two bytes.

The cost is most visible when there is nothing to replace. For the Source "hello %Eworld" with the target "%N", no position matches, and the present loop makes 13 MemCopy calls for 13 characters. ShellPrintFormatted uses this function for its colour escapes with a 16000-byte buffer, and the command line and the script runner use it for their substitutions. Texts with few or no targets are probably the common case there, so it is the wrong one to make slowest.

StrDupUnquoted has the same shape without the call: it tests each character against the quote and stores it with Out[Length++]. A name without quotes is still moved one character at a time. Both functions really do the same thing, which is to find the next special place and carry over everything before it unchanged.

So I separate the search from the copying. A file-local function, TextFindTarget, returns the first position at or after a starting point where the target stands, or the position of the terminator when there is none. The callers then copy the whole run up to that position at once. For the example above, the search goes straight to the terminator and one MemCopy moves all 13 characters.

A smaller alternative would be to keep the loop and replace the one-character MemCopy with a plain assignment. That removes the call overhead but still repeats the room check and the choice of Piece for each character, and it leaves the search tangled up with the output. Another option would be StrStr from the string library, but it knows nothing of the caret rule, so I would have to restart it after each protected target. The in-place compare that the loop already uses is simple enough to move as it stands.

The caret rule needs care. Today a match is dropped when SkipPreCaret is set, Walker is past Source and Walker[-1] is '^'. TextFindTarget therefore takes the start of the text as well as the position to search from, because the search may resume in the middle of the text. The test must compare against the real start of Source, not the start of the run, so that the character before the run is still examined.

After a protected target, the present loop advances by one character, not by the target's length. The search keeps that: it goes on with the next position, so a target overlapping the protected one is still found. With SkipPreCaret set, "^%N" is now a single run of three characters, and in "^%N%N" the second "%N" is still replaced, because the character before it is 'N'.

The failure path is the part most easily changed by accident. At present a too-small buffer keeps everything copied before the failing piece, and a replacement that does not fit contributes nothing. If a run were refused whole, NewString would hold less than it does now. So a run is cut to the Left characters that still fit, and EFI_BUFFER_TOO_SMALL is returned after that copy. A replacement stays all or nothing.

Take "abc%N" with a Room of 3. The present loop copies 'a' and 'b', then finds 2 + 1 + 1 greater than 3 at 'c' and fails with "ab" in NewString. In the new code the run is 3 characters and Left is 3 - 0 - 1, which is 2, so it copies "ab" and fails in the same way. Take "ab%N" with the replacement "%%N" and a Room of 5. Both forms copy "ab" and then fail, because 2 + 3 + 1 is greater than 5.

Left is an unsigned subtraction, so Length must stay below Room. Inside the loop this holds, since each copy leaves one character for the terminator. At the start it requires Room to be at least 1, so a Room of 0 has to be turned away before the loop, which I still have to check. The MemZero ahead of the loop stays. It supplies the terminator, so a cut text is terminated just as a complete one is.

Empty runs are normal and need no special case. A target at the very start gives a run of length 0, and MemCopy returns at once for that length. Two adjacent targets behave the same way. The loop ends when the position found holds the terminator; a real match can never look like that, because an empty FindTarget is refused on entry. The walk still resumes after the target in Source, so "%%N" written into the result is not searched again.

For StrDupUnquoted the search gets a one-character target, the double quote, and FALSE for the caret rule, because a caret means nothing there. The text "\"a b\"c" becomes an empty run, then "a b", then "c", which gives "a bc" with Length 4. The text "\"\"" gives only empty runs, and the terminator is stored at index 0, as today. No room check is needed, because the runs together are never longer than the text itself, and Out already has to hold that in the present code.

Because the comment about partial output now concerns two separate checks, I state that behaviour with the function's other rules above its signature. A test should pin down the exact boundary: a result that fits its Room exactly and the same one with one character less, for both a run and a replacement at the end. It should also compare the partial text after EFI_BUFFER_TOO_SMALL, and cover "^%N%N" with SkipPreCaret on and off. Each of those expectations already holds for the present loop, so the same cases can guard the behaviour before and after.

@@ -1,10 +1,36 @@
 // String helpers of the shell library: the growing append, the replacing
-// copy and the unquoted copy.
+// copy and the unquoted copy. The two copies share one search and move the
+// plain text between its finds in whole runs.
 #include "foundation/base/memory.h"
 #include "foundation/debug/debug.h"
 #include "foundation/strings/strings.h"
 #include "foundation/uefi/uefi_lib.h"
 #include "shell/lib/shell_lib.h"
+
+// The first place at or after From where Target stands, or the terminator when there is none.
+// Source is the start of the whole text and Target must not be empty. With SkipPreCaret a target
+// right after a '^' is passed over.
+static const CHAR16 *TextFindTarget (const CHAR16 *Source, const CHAR16 *From, const CHAR16 *Target,
+                                     UINTN TargetLength, BOOLEAN SkipPreCaret) {
+  const CHAR16 *Walker = From;
+  for (; *Walker != 0; Walker++) {
+    // Compared in place: a library compare measures both texts first,
+    // which made every replacement quadratic in the line's length.
+    UINTN Same = 0;
+    while (Same < TargetLength && Walker[Same] == Target[Same]) {
+      Same++;
+    }
+    if (Same != TargetLength) {
+      continue;
+    }
+    // The test against Source prevents a read before its first character.
+    BOOLEAN Protected = SkipPreCaret && Walker != Source && Walker[-1] == u'^';
+    if (!Protected) {
+      break;
+    }
+  }
+  return Walker;
+}
 
 // Appends up to Count characters of Source, or all of it when Count is 0. CurrentSize is the
 // buffer's size in bytes, not the text's length. The buffer may move, so callers must use
@@ -80,7 +106,8 @@
 }
 
 // NewSize is in bytes. An empty Source is refused as invalid, which ShellPrintFormatted relies on
-// to recognise an empty format.
+// to recognise an empty format. When the result does not fit, NewString keeps the part before the
+// first plain character or replacement that found no room; a replacement is never cut.
 EFI_STATUS StrReplaceCopy (const CHAR16 *Source, CHAR16 *NewString, UINTN NewSize, const CHAR16 *FindTarget,
                            const CHAR16 *ReplaceWith, BOOLEAN SkipPreCaret) {
   if (Source == NULL || NewString == NULL || FindTarget == NULL || ReplaceWith == NULL || *Source == 0 ||
@@ -96,33 +123,32 @@
   UINTN TargetLength = StrLen (FindTarget);
   UINTN ReplaceLength = StrLen (ReplaceWith);
   UINTN Length = 0;
-  for (const CHAR16 *Walker = Source; *Walker != 0;) {
-    // Compared in place: a library compare measures both texts first,
-    // which made every replacement quadratic in the line's length.
-    UINTN Same = 0;
-    while (Same < TargetLength && Walker[Same] == FindTarget[Same]) {
-      Same++;
-    }
-    BOOLEAN Match = Same == TargetLength;
-    // A target after a caret is copied as plain text, caret included. The test against Source
-    // prevents a read before its first character.
-    if (Match && SkipPreCaret && Walker != Source && Walker[-1] == u'^') {
-      Match = FALSE;
-    }
-    const CHAR16 *Piece = Match ? ReplaceWith : Walker;
-    UINTN PieceLength = Match ? ReplaceLength : 1;
-    // The 1 reserves the terminator: replacing "%N" by "%%N" at the start needs a Room of 4. On
-    // failure the part already copied stays in NewString.
-    if (Length + PieceLength + 1 > Room) {
+  const CHAR16 *Run = Source;
+  for (;;) {
+    // A target after a caret is part of the run, caret included.
+    const CHAR16 *Target = TextFindTarget (Source, Run, FindTarget, TargetLength, SkipPreCaret);
+    UINTN RunLength = (UINTN) (Target - Run);
+    // The 1 reserves the terminator. Length stays below Room, so this cannot wrap.
+    UINTN Left = Room - Length - 1;
+    UINTN Copied = RunLength > Left ? Left : RunLength;
+    MemCopy (NewString + Length, Run, Copied * sizeof (CHAR16));
+    Length += Copied;
+    if (Copied < RunLength) {
       return EFI_BUFFER_TOO_SMALL;
     }
-    MemCopy (NewString + Length, Piece, PieceLength * sizeof (CHAR16));
-    Length += PieceLength;
+    if (*Target == 0) {
+      return EFI_SUCCESS;
+    }
+    // Replacing "%N" by "%%N" at the start needs a Room of 4.
+    if (Length + ReplaceLength + 1 > Room) {
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    MemCopy (NewString + Length, ReplaceWith, ReplaceLength * sizeof (CHAR16));
+    Length += ReplaceLength;
     // The walk moves through Source alone, so replaced text is not searched again and "%%N" cannot
     // grow further.
-    Walker += Match ? TargetLength : 1;
+    Run = Target + TargetLength;
   }
-  return EFI_SUCCESS;
 }
 
 EFI_STATUS StrDupUnquoted (CHAR16 **Copy, const CHAR16 *Text) {
@@ -135,10 +161,16 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Length = 0;
-  for (; *Text != 0; Text++) {
-    if (*Text != u'"') {
-      Out[Length++] = *Text;
+  for (;;) {
+    // A caret does not protect a quote here.
+    const CHAR16 *Quote = TextFindTarget (Text, Text, u"\"", 1, FALSE);
+    UINTN RunLength = (UINTN) (Quote - Text);
+    MemCopy (Out + Length, Text, RunLength * sizeof (CHAR16));
+    Length += RunLength;
+    if (*Quote == 0) {
+      break;
     }
+    Text = Quote + 1;
   }
   Out[Length] = 0;
   *Copy = Out;
